When `Term::Call` refuses a call, its error says only what was wrong. A misspelled function name is reported as unknown, and a wrong number of arguments is reported as not taken. The function name is a plain string, so such a slip compiles and shows up only at run time, and the reader must then look up the right form.

The error should point to the known function or functions whose spelling is close, if there are any, and state how many arguments the function accepts. The present wording should remain as the start of each message, and accepted calls should give the same text as today.

`Term::Call` takes the function as a string, so the C++ compiler cannot catch a misspelled name or a wrong argument count. Both mistakes surface as an `XBaseError` when the code runs. At that moment the code already holds the table entry, or the whole table, that would tell the reader how to fix the call. The present messages use neither.

Two examples show the gap. `Call("delete", {})` uppercases the name to `DELETE`, finds no entry and throws `unknown query function "delete"`. Nothing says that the table has `DELETED`, one letter away. `Call("ROUND", ...)` with one argument throws `ROUND() does not take 1 arguments`, although `known` points at an entry whose `minArgs` and `maxArgs` are both 2.

With the new lines the first call throws `unknown query function "delete"; did you mean DELETED?`, and the second throws `ROUND() does not take 1 arguments; it takes 2`. In both cases the old wording stays as the prefix and the exception type stays `XBaseError`. Code that catches the exception or looks for the beginning of the message is therefore unaffected. Only code that compares the whole text would notice, and whether any does still has to be checked.

The argument count part is simple. `AcceptedCounts` turns an entry's range into words. It gives `none` when `maxArgs` is 0, as for `DELETED`, and a single number when both bounds are equal. It joins the bounds with "or" when they are neighbours, so a range of 2 to 3 reads `2 or 3`. A wider range such as 1 to 3 reads `1 to 3`. Both bounds are inclusive in the check, so the words describe exactly what the check lets through.

For the name I need a measure of closeness. Comparing prefixes would be shorter, but it misses a wrong or missing letter near the start of a name, which is as likely as one at the end. Listing every known function in the message would need no measure at all, but the reader would have to search a long line for the one useful word. An edit count is small enough to write here. I count a swap of two neighbouring characters as one edit, because that is a common typing slip: `ROUDN` is then one edit from `ROUND`, not two.

The limit decides whether the hint helps or misleads. A fixed limit of two edits would let a three-letter name match almost any other three-letter name that shares one letter. I therefore allow one edit for every three characters of the given name, rounded down. Names of one or two characters get no hint, names of three to five characters may be one edit away, and `DELETE` with six characters may be two away. When nothing falls within the limit, the message ends where it ends today, which is better than a wild guess.

Several functions can be equally close. `CTOD` and `STOD` differ only in their first letter, so `XTOD` is one edit from each. Picking the first would present an arbitrary choice as the answer, and these two functions read different text formats. `NameHint` therefore keeps every name at the smallest count and joins them with "or", in table order. A closer name found later clears the ones collected before it, so only the best matches remain.

The comparison uses the uppercased `name`, as the lookup does, so `delete` and `DELETE` get the same hint. The message still quotes `function` as the caller wrote it. An empty name has a limit of 0, and no function name is empty, so it gets no hint. A count of 0 cannot occur, because an exact match would have set `known`. Bytes outside ASCII are compared one by one, which is good enough for a hint and never reads past the end of either string.

Neither helper runs on a successful call, because both are called only inside the `throw` expressions. The table of costs is allocated per comparison, which would be wasteful on a hot path but does not matter on the way to an exception. The conditions that decide whether a call is refused stay the same, so calls such as `Call("EMPTY", ...)` in the pick lists are accepted as before. `std::min` over several values needs `<algorithm>`, which becomes a new include.

A test should pin the full message for `delete` and for `ROUND` with one argument. It should also pin `DELETED` with one argument, which ends in `it takes none`, and one function with a range of counts. `XTOD` should name both `CTOD` and `STOD`. A name that resembles nothing should end right after the closing quote, and so should the empty name. Those cases cover the limit, the tie and three of the four forms of the count.

@@ -7,6 +7,7 @@
  */
 #include "xbase/builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One entry of the function list; Call checks the argument count against minArgs..maxArgs, both
-// inclusive.
+// inclusive, and states the accepted counts when it refuses a call.
 struct KnownFunction {
   const char* name;
   size_t minArgs, maxArgs;
@@ -32,6 +33,14 @@
     {"LEN", 1, 1},   {"YEAR", 1, 1},   {"MONTH", 1, 1}, {"DAY", 1, 1},    {"IIF", 3, 3},
     {"IF", 3, 3},    {"DELETED", 0, 0}, {"INT", 1, 1},  {"ABS", 1, 1},    {"ROUND", 2, 2},
 };
+
+// The argument counts `f` accepts, in words: "none", "2", "2 or 3", "1 to 3".
+std::string AcceptedCounts(const KnownFunction& f) {
+  if (f.maxArgs == 0) return "none";
+  if (f.minArgs == f.maxArgs) return std::to_string(f.minArgs);
+  const char* joint = f.maxArgs - f.minArgs == 1 ? " or " : " to ";
+  return std::to_string(f.minArgs) + joint + std::to_string(f.maxArgs);
+}
 
 // Uppercases ASCII only; bytes outside a-z, including UTF-8 bytes, stay as they are.
 std::string Upper(std::string_view s) {
@@ -97,6 +106,44 @@
 // For example, Field("A") stays "A", but the operand "A = 1" becomes "(A = 1)".
 std::string Operand(const std::string& text) { return IsAtomic(text) ? text : "(" + text + ")"; }
 
+// The number of typing slips between `a` and `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+size_t EditCount(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown function: "; did you mean UPPER?" for "UPER", or nothing
+// when no known name is close. `name` is already uppercased.
+std::string NameHint(std::string_view name) {
+  // One slip per three characters; a looser limit would match short names to unrelated ones.
+  size_t best = name.size() / 3;
+  std::string names;
+  for (const KnownFunction& f : kKnownFunctions) {
+    const size_t count = EditCount(name, f.name);
+    if (count > best) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (count < best) names.clear();
+    best = count;
+    if (!names.empty()) names += " or ";
+    names += f.name;
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 Term Term::Field(std::string_view name) {
@@ -168,9 +215,10 @@
   const KnownFunction* known = nullptr;
   for (const KnownFunction& f : kKnownFunctions)
     if (name == f.name) known = &f;
-  if (!known) throw XBaseError("unknown query function \"" + std::string(function) + "\"");
+  if (!known) throw XBaseError("unknown query function \"" + std::string(function) + "\"" + NameHint(name));
   if (args.size() < known->minArgs || args.size() > known->maxArgs)
-    throw XBaseError(name + "() does not take " + std::to_string(args.size()) + " arguments");
+    throw XBaseError(name + "() does not take " + std::to_string(args.size()) + " arguments; it takes " +
+                     AcceptedCounts(*known));
   std::string text = name + "(";
   // Arguments are inserted as they are, without extra parentheses; the commas and the call's own
   // parentheses delimit them.
